The row types of the shader-word table and the layer-word table each spell out the same title, words and check layout, and differ only in the type that the check receives. Describe that layout once, so the two cannot drift apart, and keep the existing rows valid as written.

ShaderCase and LayerCase are both plain structs with a title, a vector of words and a check function, in that order. The only difference is the parameter of check, which is a const RcShader& in one and a const RcShaderLayer& in the other. The comment above LayerCase even calls it the same arrangement for layers. Because the layout is written twice, a field added to one struct has to be repeated by hand in the other, and nothing reminds anyone to do so.

I make the struct a template over the type that the check looks at, and keep ShaderCase and LayerCase as aliases of its two instantiations. With the names kept, the tables and the loops over them should need no change. A common base struct for title and words would also remove the repetition, but it would change how rows are brace-initialised. A single struct holding both kinds of check would leave one of them empty in every row. The template avoids both problems and keeps the check strictly typed.

Take a row with the title "cull back", the words {"cull back"} and a function taking const RcShader&. Today it initialises the three members of ShaderCase in order, and with the alias it initialises the same three members, with check still a std::function<void(const RcShader&)>. A layer row with the title "clamp" and the words {"clamp"} likewise still gets a std::function<void(const RcShaderLayer&)>. A function written for a layer is still rejected at compile time in a shader row, since the two instantiations are distinct types.

The comment on ShaderCase speaks only of the shader table, so it has to become general, and the remark about the shader's braces moves to the alias. The note about readLayer() above LayerCase stays true and remains where it is. No new test is needed, because the rows themselves are the checks: the file has to compile with them as they stand, and each expectation must hold as before.

@@ -55,15 +55,18 @@
     RcResourcePointer group;
 };
 
-// One row of the shader table: the words go inside the shader's braces, one to a line, and check
-// looks at the shader that was read. A failed expectation points into the row's function, and the
-// title, used as the trace, says which round it was.
-struct ShaderCase
+// One row of a word table: the words go inside the braces of a block, one to a line, and check
+// looks at the shader or layer that was read. A failed expectation points into the row's
+// function, and the title, used as the trace, says which round it was.
+template <class Block> struct WordCase
 {
     const char* title;
     std::vector<std::string> words;
-    std::function<void(const RcShader&)> check;
+    std::function<void(const Block&)> check;
 };
+
+// For the shader table the block is the shader's own.
+using ShaderCase = WordCase<RcShader>;
 
 TEST_F(ShaderScriptTest, ShaderWordsSetTheBlockSettings)
 {
@@ -138,12 +141,7 @@
 
 // The same arrangement for layers. readLayer() puts the words into a shader's only layer, so the
 // depth rules for later layers do not come into play here.
-struct LayerCase
-{
-    const char* title;
-    std::vector<std::string> words;
-    std::function<void(const RcShaderLayer&)> check;
-};
+using LayerCase = WordCase<RcShaderLayer>;
 
 TEST_F(ShaderScriptTest, LayerWordsSetTheLayer)
 {
